The line break tests leave gaps around where breaks belong. The small-bound cases all expect a break, so none of them says that a text whose lines already fit comes back unchanged and unreported. The word-end cases check only the first line for being nearly full, and no case shows how near the bound a blank must be. The counter that code can ask character by character is not tested directly. Please cover these, including brackets and tabs as word ends, so that a misplaced or needless break fails a test.

The rows of `tinyBounds` all end in a text with at least one extra line feed, and the test finishes with `QVERIFY(broken)`. That line makes it impossible to add a row for a text that fits, because such a row must leave `broken` false. The fuzz check does compare the flag with whether the text changed, but it replays seed files, and whether one of them hits a line of exactly the bound would have to be checked. A plain row states the case where a maintainer can read it.

I can therefore let the expected text decide the flag: `QCOMPARE(broken, bounded != text)`. For the rows that are there now, `bounded` differs from `text`, so they still demand `true`, as before. For a row whose two strings are equal, the check demands `false`. A separate test function with its own columns would also work, but it would repeat the same fetches and the same call for no gain.

The rows worth adding are those where an off-by-one error would show. With "ab" and a bound of 2, the line is full at its last character and nothing follows, so the result must be "ab" and not "ab" with a line feed at the end. A single surrogate pair with a bound of 1 runs over the bound by one unit, yet it must stay whole. The text "a\nb\r\nc\n" with a bound of 1 is full before each of its own breaks, so an implementation that breaks too eagerly would double them. Under the present `QVERIFY(broken)` these three rows would fail although the output is right; under the new comparison they pass.

The last check of `breaksWhereAWordEnds` is weak in two ways. It looks only at `lines.first()`, so a second line that broke far too early would go unnoticed. It also accepts any length when `firstLineEnd` has fewer than 10 characters. That exemption matters as soon as a row wants a short ending: with "ж " as the expected end, a first line of 50 characters ending that way would satisfy the condition. I replace it with a loop that requires at least 90 characters of every line except the last. The last line holds whatever remains, so it has no lower limit.

That stricter check agrees with how the counter works. `LineBreaks::Counter` accepts a word end once the line has `m_max - m_max / 10` characters, which is 90 for a bound of 100, and otherwise breaks at the bound. For the hyphen row, each word with its mark is 11 characters long, so the first line ends after 9 of them, at 99 characters. The row without any place to break gives 100, 100 and 50, where only the final 50 is below 90, and the loop does not look at it.

The threshold itself deserves a pair of rows on either side of it. If 89 letters come before a blank, the blank is character 90 and the first line ends with "ж ". If 88 letters come before it, the blank is character 89, which is too early, so the line runs on to 100 and ends with the blank followed by 11 letters. Moving the limit by one in either direction breaks one of these two rows. Closing brackets and tabs go in as well, because the counter recognises them through different branches: a bracket by its `Punctuation_Close` category, and a tab through the `isSpace()` fallback.

The counter is public, and code that receives its characters one at a time probably uses it without going through `bound`. I want it tested with literal positions rather than by comparing it with `bound`, since a mistake common to both would pass such a comparison. With a bound of 10, a single text can cover the three kinds of break: a full line, a blank at the ninth character, and a pair that straddles the bound.

In that text, the first 10 letters fill a line, so the break goes before index 10. The next line has 8 letters and a blank at index 18, so the next break goes before index 19. Then come 9 letters and a pair at indexes 28 and 29. The high half fills the line, the low half must not be split off, and the break goes before index 30. The expected list is 10, 19, 30.

The remaining piece is `lineEnded()`, which must clear both the length and the pending break. Filling a line with exactly 10 letters and then ending it three times over exercises both. If the pending break survived, the first letter of the second line would report one; if the length survived, the second letter would. All of this stays within the tests, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,12 @@
         QTest::newRow("own breaks stay") << QStringLiteral("ab\r\ncd") << qsizetype(1)
                                          << QStringLiteral("a\nb\r\nc\nd");
         QTest::newRow("bound of two") << QStringLiteral("abcde") << qsizetype(2) << QStringLiteral("ab\ncd\ne");
+        // A text whose lines fit comes back as it is, and no break is reported.
+        QTest::newRow("empty") << QString() << qsizetype(1) << QString();
+        QTest::newRow("one full line") << QStringLiteral("ab") << qsizetype(2) << QStringLiteral("ab");
+        QTest::newRow("a pair alone") << QStringLiteral("\U0001F590") << qsizetype(1) << QStringLiteral("\U0001F590");
+        QTest::newRow("own breaks suffice")
+            << QStringLiteral("a\nb\r\nc\n") << qsizetype(1) << QStringLiteral("a\nb\r\nc\n");
     }
     void tinyBounds()
     {
@@ -29,7 +35,7 @@
         QFETCH(QString, bounded);
         bool broken = false;
         QCOMPARE(LineBreaks::bound(text, max, &broken), bounded);
-        QVERIFY(broken);
+        QCOMPARE(broken, bounded != text);
     }
 
     // A long line breaks where a word ends near the bound, never inside a
@@ -47,6 +53,13 @@
         QTest::newRow("apostrophes are inside words")
             << (QStringLiteral("д'") + letters).repeated(3) << letters + QStringLiteral("д'ж");
         QTest::newRow("no place at all") << QString(250, u'ж') << QString(100, u'ж');
+        QTest::newRow("brackets") << (QStringLiteral("хиромантия)").repeated(20)) << QStringLiteral("хиромантия)");
+        QTest::newRow("tabs") << (QStringLiteral("хиромантия\t").repeated(20)) << QStringLiteral("хиромантия\t");
+        // A word end is near the bound from the 90th character on.
+        QTest::newRow("a blank just near enough")
+            << QString(89, u'ж') + QStringLiteral(" ") + letters << QStringLiteral("ж ");
+        QTest::newRow("a blank just too early")
+            << QString(88, u'ж') + QStringLiteral(" ") + letters << QStringLiteral(" ") + QString(11, u'ж');
     }
     void breaksWhereAWordEnds()
     {
@@ -60,7 +73,35 @@
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 100, qPrintable(line));
         QVERIFY2(lines.first().endsWith(firstLineEnd), qPrintable(lines.first()));
-        QVERIFY2(lines.first().size() >= 90 || firstLineEnd.size() < 10, qPrintable(lines.first()));
+        // No line but the last ends before its last tenth.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(lines[i].size() >= 90, qPrintable(lines[i]));
+    }
+
+    // The counter asked one character at a time: a break goes after a full
+    // line, after a blank near the bound, and after a pair that straddles it.
+    void counterNamesThePlaces()
+    {
+        const QString text =
+            QString(18, u'ж') + QStringLiteral(" ") + QString(9, u'ж') + QStringLiteral("\U0001F590ж");
+        LineBreaks::Counter counter(10);
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (counter.breakBefore(text[i]))
+                places.append(i);
+        }
+        QCOMPARE(places, QList<qsizetype>({10, 19, 30}));
+    }
+
+    // A full line that ends by itself leaves no break to the next one.
+    void counterStartsAgain()
+    {
+        LineBreaks::Counter counter(10);
+        for (int line = 0; line < 3; ++line) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(!counter.breakBefore(u'ж'));
+            counter.lineEnded();
+        }
     }
 
     // The fuzz target's seed corpus, through the same check.
